On Windows, PlatformOpenRead fails for a file whose absolute path reaches MAX_PATH, unless the host process has opted in to long paths. A plug-in cannot make that choice for its host, so a configuration in a deeply nested train folder is treated as missing although it is there. Such files should open whether the path is on a drive or a network share, and whether it is given absolute or relative, with forward slashes or backslashes. Paths that open today must go on opening as they do now, and a file that does not exist must still give PLATFORM_NO_FILE.

PlatformOpenRead hands its argument straight to CreateFileW and turns INVALID_HANDLE_VALUE into PLATFORM_NO_FILE. The wide-character call takes care of unusual characters in a folder name, which is what the comment at the top of the file is about, but it does not take care of length. For an ordinary path, Windows limits CreateFileW to MAX_PATH characters, which is 260 including the terminating NUL. Only a process that declares itself long-path aware, on a system where long paths are enabled, escapes that limit. This code is loaded into somebody else's process, so it cannot rely on either condition.

The caller cannot tell this failure from an absent file, because both come back as PLATFORM_NO_FILE. The configuration loader opens its file through this function, and so do the benchmark and the loader's tests. A user with a deeply nested train folder would therefore probably see default behaviour and no hint as to why. The constant PROBE_PATH_ROOM already acknowledges that Windows can name paths of up to 32768 characters, so the opening call is the narrow point here.

The documented way around the limit is the \\?\ prefix, which makes Windows pass the path on without the MAX_PATH check. It also switches off the usual normalisation: forward slashes are no longer converted, "." and ".." are no longer resolved, and a relative path is not accepted at all. Simply gluing the prefix onto the argument would therefore break some of the very paths I want to support. GetFullPathNameW performs that normalisation and makes the path absolute, so I run the path through it first and put the prefix in front of the result.

I considered prefixing every path before the first open. That is simpler to describe, but it sends every open that works today down a new route, and a path that already carries a device prefix would need special care even in the common case. Trying the path as given first and turning to the long form only after a failure keeps the present successes exactly as they are. The cost is one additional GetFullPathNameW call when a short file is missing, which is negligible next to the failed open itself.

Take a drive path of 300 characters that ends in ATS.cfg. Today CreateFileW refuses it in a host that is not long-path aware, and the function returns PLATFORM_NO_FILE. With the new code the first attempt fails in the same way, then GetFullPathNameW asks for room for 301 characters, which is more than 260, and the second attempt opens the same path behind \\?\, 304 characters in all. By contrast, a missing file with a 40-character absolute path needs room for 41, so no second attempt is made and the result is still PLATFORM_NO_FILE.

Network shares need a different spelling. A path such as \\server\share\trains has to become \\?\UNC\server\share\trains, so the prefix replaces the first of the two leading backslashes. A path that already begins with \\?\ or \\.\ must not be prefixed again, and for those the first failure stands. I make this check on the resolved path, because by then forward slashes have been turned into backslashes and one comparison is enough.

The limit applies to the absolute path, not to the string the caller passes. With a current directory of 200 characters, a relative path of 80 characters comes to about 281 and fails today. This is why the length test uses the size reported by GetFullPathNameW and not the length of the argument. That size includes the NUL, just as MAX_PATH does, so "room <= MAX_PATH" is the exact comparison: a path of 259 characters is short enough and one of 260 is not.

The buffer comes from the heap, since a path can take up to 64 KB and I do not want to put that much on the stack of a host's thread. A static buffer would avoid the allocation, but it would make two simultaneous opens interfere with each other. I use the nothrow form of new so that a failed allocation ends in PLATFORM_NO_FILE, as any other failure to open does, and no exception leaves the function. The string functions are now needed in every build, so the cwchar include can no longer sit inside the FOOTPLATE_PROBE section.

A test should create a nested folder through the prefixed form, write a small file there, and open it through PlatformOpenRead by its plain path, once absolute and once with forward slashes. It should also cover absolute paths of 259 and 260 characters, which lie on either side of the limit, and a missing file under the long folder, which must still give PLATFORM_NO_FILE. The share form is harder to set up on a build machine, so it probably needs a manual check.

@@ -1,23 +1,70 @@
 /*
 ** Windows implementation of the platform services. The wide-character calls
 ** are used so that a train folder whose name the ANSI code page cannot hold
-** still has its configuration found.
+** still has its configuration found. A file whose path is longer than MAX_PATH
+** is opened through the \\?\ form of its path, since the plug-in cannot count
+** on its host process being long-path aware.
 */
 #include "platform.h"
 #include "probe.h"
 
 #include <windows.h>
 
+#include <cwchar>
+#include <memory>
+#include <new>
+
 static long readCalls = 0;   /* read requests made, for the reader's tests */
 
 #ifdef FOOTPLATE_PROBE
-#include <cwchar>
-
 /* The longest path Windows can name, in characters. */
 static const size_t PROBE_PATH_ROOM = 32768;
 /* The path the tool's copy was told, reported in place of its own module's; empty: none told. */
 static wchar_t probeModulePath[PROBE_PATH_ROOM];
 #endif
+
+/* What lifts the MAX_PATH limit off an absolute path: on a drive, and on a network share. */
+static const wchar_t DRIVE_PREFIX[] = L"\\\\?\\";
+static const wchar_t SHARE_PREFIX[] = L"\\\\?\\UNC";
+/* Room enough for either prefix. */
+static const size_t PREFIX_ROOM = sizeof(SHARE_PREFIX) / sizeof(SHARE_PREFIX[0]);
+
+static HANDLE OpenExisting(const PathChar* path)
+{
+    return CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+/* True when the path starts with \\?\ or \\.\ and so takes no further prefix. */
+static bool IsDevicePath(const wchar_t* path)
+{
+    return path[0] == L'\\' && path[1] == L'\\' &&
+           (path[2] == L'?' || path[2] == L'.') && path[3] == L'\\';
+}
+
+/* Opens a file whose absolute path exceeds MAX_PATH; INVALID_HANDLE_VALUE for a shorter one. */
+static HANDLE OpenLongPath(const PathChar* path)
+{
+    /* Given no buffer, the call returns the room needed, the NUL included, as MAX_PATH counts it. */
+    DWORD room = GetFullPathNameW(path, 0, nullptr, nullptr);
+    if (room <= MAX_PATH)
+        return INVALID_HANDLE_VALUE;
+    std::unique_ptr<wchar_t[]> buf(new (std::nothrow) wchar_t[PREFIX_ROOM + room]);
+    if (!buf)
+        return INVALID_HANDLE_VALUE;
+    /* The prefix switches normalisation off, so the path is resolved before it goes on. */
+    wchar_t* full = buf.get() + PREFIX_ROOM;
+    DWORD len = GetFullPathNameW(path, room, full, nullptr);
+    if (len == 0 || len >= room || IsDevicePath(full))
+        return INVALID_HANDLE_VALUE;
+    /* On a share the prefix takes the place of the first of the two backslashes. */
+    bool share = full[0] == L'\\' && full[1] == L'\\';
+    const wchar_t* prefix = share ? SHARE_PREFIX : DRIVE_PREFIX;
+    size_t prefixLen = wcslen(prefix);
+    wchar_t* start = (share ? full + 1 : full) - prefixLen;
+    wmemcpy(start, prefix, prefixLen);
+    return OpenExisting(start);
+}
 
 int PlatformModulePath(PathChar* buf, int room)
 {
@@ -47,8 +94,9 @@
 
 PlatformFile PlatformOpenRead(const PathChar* path)
 {
-    HANDLE h = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = OpenExisting(path);
+    if (h == INVALID_HANDLE_VALUE)
+        h = OpenLongPath(path);
     return h == INVALID_HANDLE_VALUE ? PLATFORM_NO_FILE : reinterpret_cast<PlatformFile>(h);
 }
 
